The settings view tests barely check that an open view keeps up with changes it did not cause. In the switch table, only the delayed organisation row is changed from outside and read back. The extracted folders, login and notification switches are read only after their own press, and no test takes folder access away while the view is open. A view that stopped following the controller there would show stale values unnoticed. Please cover those three switches and the organisation rows, with the value going both ways, and keep the existing checks.

The table in EachSwitchShowsAndChangesItsSetting gives each row a title, a hint, a getter and a preference key. The loop presses the switch and compares the state, the switch and, where there is a key, the stored preference. Only then does it try a change made elsewhere, and that block is guarded by a comparison with the delayed organisation key. The extracted folders and login rows never enter it.

The gap matters because a press cannot tell two designs apart. A switch that flips itself when clicked and calls the controller looks the same afterwards as one that reads the controller's value. Suppose the extracted folders row starts with before equal to true. The press makes the state and the switch false, the checks pass, and the present lines are finished with that row. If the view had lost its connection for that setting, nothing here would fail.

The reason for the guard is simply that the row has no way to say how its value is changed from outside, so the one covered setting is spelled out by key. I want each row to carry that itself. A pointer to a ControllerState setter fits: the three setters have the same signature, void with one bool, and the row already carries a matching getter on the same class. Adding two more key comparisons would work too, but a fourth row could then be forgotten just as easily.

I choose the state's setters over the controller's operations for the new check. A state setter changes the published value and emits its signal when the value differs, without writing the preference. For the login row this is important, because the test still expects the autostart entry to exist after the loop, and calling the controller's operation with false would probably remove it. The existing check through setDelayedOrganizationEnabled stays, since it covers the real operation.

The order of the two published values needs care. After the press the state holds !before, so publishing !before first would change nothing and emit nothing. Publishing before and then !before gives two real changes. With before equal to true, the extracted folders switch goes from false to true and back to false, and must show each value. The state then ends where the press left it, in line with the stored preference, and the delayed organisation block can still move it back to before as its comment says.

The notification switch has its own test because of the permission request, and the same reasoning applies at the end of each round. At that point the state equals row.granted, so the opposite value goes first. In the refused round the switch must show true and then false; in the granted round, false and then true. This belongs after the stored preference has been compared, so that the check on the outcome of the request reads exactly what the press produced.

Folder access deserves a separate test. It starts from an authorised folder with the view already open, publishes false and then true, and looks at every entry of organizationRows each time. With false, all of them must be disabled, the folder must read as 尚未授权 and the button must be 选择文件夹…; with true, the rows must be enabled and the button must be 重新授权…. Elements are looked up by name in each round, because the folder button's name depends on the access. For the returned access I leave out a check that 尚未授权 is gone, because I would first have to confirm that no other element carries that text.

All the new comparisons are made immediately after the setter, with no waiting. The delayed organisation check already relies on the switch being current at that moment, and the signals are probably connected directly for the other values as well. A time limit would only hide a view that updates late. No production code has to change: the view is meant to show the controller's values, and these tests pin that down for the settings where it is so far taken on trust.

@@ -105,6 +105,26 @@
     EXPECT_EQ(m_view->findChild<ThemedLabel*>(u"settingsFolderName"_s)->text(), state().folderDisplayName());
 }
 
+TEST_F(SettingsViewTest, TheOrganisationRowsFollowTheFolderAccessWhileTheViewIsOpen)
+{
+    authorize();
+    show();
+    // Only the published value changes. Nothing is pressed and the folder stays where it is, so the
+    // view can learn of the change from the state alone.
+    for (const bool access : {false, true}) {
+        SCOPED_TRACE(access ? "access returned" : "access lost");
+        state().setHasFolderAccess(access);
+        for (const QString& name : organizationRows) {
+            QAccessibleInterface* row = element(name);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->state().disabled, !access) << name.toStdString();
+        }
+        EXPECT_TRUE(access || probe().hasElement(u"尚未授权"_s));
+        // The button's name depends on the access, so it is looked up anew in each round.
+        EXPECT_TRUE(probe().hasElement(access ? u"重新授权…"_s : u"选择文件夹…"_s));
+    }
+}
+
 TEST_F(SettingsViewTest, TheOrganisationRowsCallTheirOperations)
 {
     // Comes before show() because these rows are disabled while there is no folder access.
@@ -134,6 +154,9 @@
         QString title;
         QString hint;
         std::function<bool(const ControllerState&)> value;
+        // Changes the published value alone; neither the preference nor the autostart entry is
+        // written by it.
+        void (ControllerState::*publish)(bool);
         // Also decides which checks a row gets: a named key is read back from the settings, while
         // the login switch is checked through its autostart entry after the loop.
         QString preference; // empty: not a preference
@@ -141,13 +164,16 @@
     const QList<Row> rows = {
         {u"整理解压文件夹"_s, u"核对 ZIP、RAR 或 7z 的目录清单，等待文件夹稳定后整体归档"_s,
          [](const ControllerState& s) { return s.organizeExtractedFoldersEnabled(); },
+         &ControllerState::setOrganizeExtractedFoldersEnabled,
          u"Quorvel.OrganizeExtractedFolders"_s},
         {u"延迟整理"_s, u"开启后保留当天下载，次日自动整理昨日及更早的文件；立即整理不受影响"_s,
          [](const ControllerState& s) { return s.delayedOrganizationEnabled(); },
+         &ControllerState::setDelayedOrganizationEnabled,
          u"Quorvel.DelayedOrganizationEnabled"_s},
         {u"登录时自动启动"_s,
          u"控制登录 macOS 后是否自动运行 Quorvel"_s,
          [](const ControllerState& s) { return s.launchAtLogin(); },
+         &ControllerState::setLaunchAtLogin,
          {}},
     };
     show();
@@ -172,7 +198,14 @@
             EXPECT_EQ(m_environment.settings().value(row.preference).toBool(), !before);
         }
 
-        // A change made elsewhere is shown too.
+        // The switch follows the published value in both directions without being pressed. The press
+        // left the state at !before, so each round is a real change and the last one restores it.
+        for (const bool published : {before, !before}) {
+            (state().*row.publish)(published);
+            EXPECT_EQ(toggle->state().checked, published);
+        }
+
+        // A change made elsewhere through the controller's own operation is shown too.
         if (row.preference == u"Quorvel.DelayedOrganizationEnabled"_s) {
             // The press moved the setting to !before; this moves it back without touching the
             // switch, so the check passes only if the view follows the controller's state.
@@ -215,6 +248,13 @@
         QTest::qWait(50);
         EXPECT_EQ(toggle->state().checked, row.granted);
         EXPECT_EQ(m_environment.settings().value(u"Quorvel.NotificationsEnabled"_s).toBool(), row.granted);
+
+        // Once the request is settled, the switch follows the published value without a press. The
+        // opposite value comes first, since publishing the present one again would change nothing.
+        for (const bool published : {!row.granted, row.granted}) {
+            state().setNotificationsEnabled(published);
+            EXPECT_EQ(toggle->state().checked, published);
+        }
     }
 }
 
